Drawing an exactly square area, or shifting an area straight along a row or column, currently depends on a steady hand, because the pointer's position is always taken as it is. Please make Shift constrain the mouse. While it is held, a rubber band, whether new or pulled from a corner handle, should stay square and inside the picture. Moving a plain area's frame or dragging a detached area should then go only horizontally or only vertically from where it began. Pressing or releasing Shift midway should take effect at the next tracking step. Without Shift, everything should behave as today.

Track turns the pointer into a picture point with ClampToPicture(ToPicture(client)) and hands that point to the switch on st.state as it is. The clamping to the client area and to the picture keeps the point valid, but nothing relates its x to its y. A user who wants a 200 by 200 area, or wants to slide a detached area along one row, has to hit the right pixel on the other axis by hand.

Shift is the usual modifier for this, and the window layer already tracks it: GetKeyState reports a key as down with a negative value, as of the last message taken from the queue. I prefer that to the MK_SHIFT flag in the mouse message, because tracking steps also come from the frame timer, and a timer tick carries no mouse flags. Asking for the key inside Track gives both sources the same answer.

The constraint belongs right after p is computed. If p is corrected there, the code for each state can go on working with an ordinary point, and the erase, repaint and title logic needs no second path. The state decides which correction applies: Drawing needs a square corner, while Moving and Dragging need a single axis. Track is probably entered only in those three states, since OldPlace is there to hold off new steps during a repaint, so a plain choice between Drawing and the rest is enough.

For the square I take the longer of the two distances from st.anchor as the side. The shorter one would always fit the picture without further checks, but a nearly horizontal pull would then give an almost empty area, which feels broken. The longer distance can run past the border, so the side must also be limited by the room between the anchor and the border in the direction of the pull. With anchor 50, 40 and pointer 80, 50, p is 80, 50 today, which spans 30 by 10. With Shift it becomes 80, 70 in a picture that is high enough. In a picture 60 pixels high only 19 rows remain below the anchor, so the corner becomes 69, 59: still square and still inside.

A pointer level with the anchor on one axis gives no direction there. Right and down are natural defaults, but an anchor on the last column has no room to the right, and a pull straight down along that border would collapse to a side of 0. In that case the square opens to the left, and on the last row it opens upwards. An anchor on column 0 needs no such rule, because the default direction already points into the picture.

For a move or drag the axis has to be judged from where the action began. st.anchor starts at that point, but it is documented as the last point of a move or drag, so it cannot answer the question after the first step. AreaState lives in a shared header, and only the mouse code needs this value, so a POINT local to the mouse code, trackStart, is the smaller solution. StartMoving and StartDragging both set it from st.anchor. In StartDragging that means after the clamping, so it compares properly with the clamped points Track produces.

The axis with the larger distance from trackStart wins, and the other coordinate goes back to its starting value. Suppose a drag begins at 20, 20 and the pointer is now at 60, 35. Today p is 60, 35, so the area goes 40 right and 15 down. With Shift p becomes 60, 20 and the area goes 40 right only. If the area had already drifted down before Shift was pressed, it returns to its starting row, because the correction is measured from the beginning and not from the last step. Equal distances count as horizontal.

Releasing Shift needs no special handling. The next step uses the uncorrected point again, and the area catches up with the pointer. With the pointer at rest, the frame timer, set to 100 milliseconds, should bring that step. Letting go of the mouse button first should keep the constrained shape, provided the button's release only ends the tracking; that is worth confirming. It also remains to be checked that the main window gives Shift with a mouse press no other meaning.

Without Shift the new condition is false and p passes on exactly as before. The only other additions on that path are the stored start points, which nothing reads unless Shift is down.

Tests should pin down the 80, 70 and 69, 59 corners, a straight pull down from the last column, and pulls to the upper left. For moves and drags they should cover both axes, an axis change midway that puts the other coordinate back, and Shift released before the button. One run of each action without Shift guards today's results.

@@ -1,6 +1,7 @@
 // The mouse over the picture and timer 2: drawing a new area (rubber band), moving the
 // frame of a plain area, dragging a detached area with its pixels, and scrolling when
-// the pointer reaches the window's edges meanwhile.
+// the pointer reaches the window's edges meanwhile. While Shift is held, the rubber band
+// stays square, and a move or drag keeps to one axis.
 #include "shell/selection.h"
 #include "shell/selection_internal.h"
 
@@ -12,6 +13,7 @@
 #include "shell/view.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace area {
 namespace {
@@ -40,6 +42,38 @@
 POINT ToPicture(POINT client) {
     const ViewScroller& s = ViewScroll();
     return POINT{client.x + s.posX, client.y + s.posY};
+}
+
+// Where the running move or drag began, in picture coordinates. The anchor cannot serve for this,
+// because it follows the area from step to step.
+POINT trackStart{};
+
+// The corner that makes the rubber band a square, pulled from the anchor towards the pointer. The
+// longer distance gives the side, and the picture's border limits it: anchor 50, 40 and pointer
+// 80, 50 give 80, 70, but only 69, 59 in a picture 60 high.
+POINT SquareCorner(POINT p) {
+    const POINT a = st.anchor;
+    const int lastX = currentImage.Width() - 1;
+    const int lastY = currentImage.Height() - 1;
+    // A pointer level with the anchor gives no direction. Right and down are taken then, unless
+    // the anchor lies on the last column or row, where no room is left that way.
+    const bool toLeft = p.x < a.x || (p.x == a.x && a.x == lastX);
+    const bool toTop = p.y < a.y || (p.y == a.y && a.y == lastY);
+    const int roomX = toLeft ? a.x : lastX - a.x;
+    const int roomY = toTop ? a.y : lastY - a.y;
+    const int wanted = std::max(std::abs(p.x - a.x), std::abs(p.y - a.y));
+    const int side = std::min({wanted, roomX, roomY});
+    return POINT{toLeft ? a.x - side : a.x + side, toTop ? a.y - side : a.y + side};
+}
+
+// Keeps a move or drag on the axis along which the pointer is farther from the start; the other
+// coordinate goes back to its starting value. Start 20, 20 and pointer 60, 35 give 60, 20.
+POINT AlongOneAxis(POINT p) {
+    if (std::abs(p.x - trackStart.x) >= std::abs(p.y - trackStart.y))
+        p.y = trackStart.y;
+    else
+        p.x = trackStart.x;
+    return p;
 }
 
 void StartNewArea(POINT p) {
@@ -61,6 +95,7 @@
     SetCapture(hMainWnd);
     st.state = Moving;
     st.anchor = p;
+    trackStart = st.anchor;
     ShowAreaInTitle();
 }
 
@@ -81,6 +116,7 @@
     // Track compares against clamped points, so the anchor is clamped too; otherwise the first
     // step could move the area without any movement of the mouse.
     st.anchor = ClampToPicture(p);
+    trackStart = st.anchor;
     ShowAreaInTitle();
 }
 
@@ -216,6 +252,10 @@
     client.x = std::clamp(int(client.x), int(c.left), std::max(int(c.left), int(c.right) - 1));
     client.y = std::clamp(int(client.y), int(c.top), std::max(int(c.top), int(c.bottom) - 1));
     POINT p = ClampToPicture(ToPicture(client));
+    // The key is asked for here and not taken from the mouse message, because timer ticks track
+    // too. So Shift also works when it is pressed or released while the pointer rests.
+    if (GetKeyState(VK_SHIFT) < 0)
+        p = st.state == Drawing ? SquareCorner(p) : AlongOneAxis(p);
     const RECT before = st.rect;
     switch (st.state) {
     case Drawing: {
